TmvSimpleCipher's SetKey says that a key must be six digits ("Key 必须是6个数字"), but it accepts six-character keys that contain signs or blanks. "+1 2-3" is taken without complaint and used as the parts 1, 2 and -3, so a mistyped key goes unnoticed and texts get encrypted with parts nobody meant.

Only the characters 0 to 9 should count as key digits. A six-character key with a sign or a blank should be refused with the same EConvertError that letters already cause, and the previous key should stay in place. Keys made of six digits, and the reading of encrypted text, must behave as they do today.

SetKey first checks that the key has six characters and otherwise throws "Key 必须是6个数字". That check only counts characters. Whether they are digits is left to keyPair, which cuts out two characters and hands them to QString::toInt. The promise of six digits therefore rests on what toInt accepts, and toInt accepts more than digits: it ignores white space around the number and allows a leading sign.

Within two characters there is room for exactly that kind of input. "+1" converts to 1, "-3" to -3, and both " 2" and "2 " to 2. Take the key "+1 2-3". It has six characters, so the length check passes. The three calls then give 1, 2 and -3, ok is true each time, and SetKey stores the key and those parts. Nothing tells the caller that the key has only three digits in it.

This matters because the key comes from a setting or from a caller, and a slip in typing it is an ordinary mistake. The class comment says that a malformed key setting raises, yet a setting with a stray blank or sign passes. Such an object then works with itself, because Encrypt and Decrypt use the same parts, so the mistake only surfaces when another program has the key that was really meant. An error when the key is set is far easier to understand than garbled text later.

The file already has the right rule in a neighbouring place. hexDigits reads a pair for encrypted text, demands exactly two characters, checks each one against the digit ranges, and its comment states that a sign or a blank is no digit. The key deserves the same rule in base 10. I therefore give that function a base, call it digitPair, and let both kinds of pair go through it. The only additions to the loop are that a digit must be below the base and that the value is multiplied by the base instead of by 16.

The bound on the digit is what makes base 10 correct. The loop gives the letters A to F the values 10 to 15 in either case, so with base 10 the test digit >= base refuses them, while with base 16 it never applies, because no digit there exceeds 15. The pair "1F" in a key is thus still refused, as it is by toInt today, and "1F" in encrypted text is still 31.

I considered keeping toInt and adding a check of the whole key with QChar::isDigit in SetKey. That leaves two different ideas of a digit side by side, and isDigit also accepts decimal digits of other scripts, so it would need a further condition. Reusing the explicit ranges is simpler. I also considered throwing the "Key 必须是6个数字" text for a sign or a blank. However, a key with letters already raises EConvertError naming the offending pair, and a caller should not have to tell a letter from a blank by the exception type.

keyPair and hexPair then differ only in their base, and they already throw the same message, so one function, pairAt, replaces both. It takes the text, the position and the base, and throws EConvertError with "'%1' is not a valid integer value" when digitPair finds no value. For "+1 2-3" the new lines stop at the first pair with "'+1' is not a valid integer value". For "1234 5" the first two pairs give 12 and 34, and the last one raises for "' 5'", where today it quietly yields 5. The key "123456" gives 12, 34 and 56 before and after.

The order inside SetKey stays important. All three pairs are read before key_ or any part is assigned, so a key whose last pair is bad still leaves the previous key untouched. Decrypt only has to name the base now: the salt goes to digitPair directly, because a bad salt has its own message "密文错误", and the bytes after it go through pairAt. Their results and exceptions are the same as today.

There is one consequence for existing installations. A stored key that contains a sign or a blank is now refused, which is the point of the change, but texts may have been encrypted with it. Where the parts are not negative, the digit form of the key gives the same parts: "+1 2 3" corresponds to "010203", and that key reads the old texts. A part such as -3 has no counterpart among two-digit pairs, so those texts would have to be entered again. I expect this to be rare, since the key is documented as a 6-digit key.

A test should pin SetKey with "+12345", "12-345" and "1234 5", each raising EConvertError, and check afterwards that GetKey and the three parts still show the earlier key. It should also cover a trailing blank such as "12345 ", a letter pair such as "1F3456", and "000000" as a valid key with all parts 0. For the shared code, a round trip through Encrypt and Decrypt, and a decryption of lower-case hexadecimal, confirm that base 16 still reads what it reads now.

@@ -22,20 +22,13 @@
 const QString kSettingsKey = QStringLiteral("SOFTWARE\\Trelm\\Mivra\\System");
 const QString kKeyValue = QStringLiteral("CipherKey");
 
-// Reads two decimal characters at position; a pair that doesn't convert raises EConvertError, so
-// SetKey rejects the whole key.
-int keyPair(const QString& key, int position) {
-    bool ok = false;
-    const int value = key.mid(position, 2).toInt(&ok);
-    if (!ok) {
-        throw EConvertError(
-            QStringLiteral("'%1' is not a valid integer value").arg(key.mid(position, 2)));
-    }
-    return value;
-}
+// The key is written in decimal digits, the encrypted text in hexadecimal ones.
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
 
-// Exactly two hexadecimal digits; a sign or a blank is no digit.
-std::optional<int> hexDigits(QStringView pair) {
+// The value of exactly two digits of the base (10 or 16), letters in either case; a sign or a
+// blank is no digit.
+std::optional<int> digitPair(QStringView pair, int base) {
     if (pair.size() != 2) return std::nullopt;
     int value = 0;
     for (const QChar c : pair) {
@@ -47,17 +40,20 @@
             digit = u - u'A' + 10;
         else if (u >= u'a' && u <= u'f')
             digit = u - u'a' + 10;
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + digit;
+        // The letters count from 10 up, so base 10 refuses them here.
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * base + digit;
     }
     return value;
 }
 
-int hexPair(QStringView text, qsizetype position) {
-    const std::optional<int> value = hexDigits(text.mid(position, 2));
+// Reads the two digits of the base at position; anything else there raises EConvertError, so
+// SetKey rejects the whole key and Decrypt the whole text.
+int pairAt(QStringView text, qsizetype position, int base) {
+    const QStringView pair = text.mid(position, 2);
+    const std::optional<int> value = digitPair(pair, base);
     if (!value) {
-        throw EConvertError(
-            QStringLiteral("'%1' is not a valid integer value").arg(text.mid(position, 2)));
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(pair));
     }
     return *value;
 }
@@ -114,11 +110,13 @@
 
 void TmvSimpleCipher::SetKey(const QString& key) {
     if (key.size() != 6) throw Exception(QStringLiteral("Key 必须是6个数字"));
-    const int start = keyPair(key, 0);
-    const int factor = keyPair(key, 2);
+    // The length alone doesn't make six digits: a pair such as "+1", "-1" or " 1" raises just as
+    // "1F" does.
+    const int start = pairAt(key, 0, kDecimal);
+    const int factor = pairAt(key, 2, kDecimal);
     // All three pairs are parsed before any field changes, so a rejected key leaves the previous
     // key and parts in place.
-    const int addend = keyPair(key, 4);
+    const int addend = pairAt(key, 4, kDecimal);
     key_ = key;
     keyStart_ = start;
     keyFactor_ = factor;
@@ -145,7 +143,7 @@
 
 QString TmvSimpleCipher::Decrypt(const QString& text) {
     if (text.isEmpty()) return {};
-    const std::optional<int> salt = hexDigits(QStringView(text).left(2));
+    const std::optional<int> salt = digitPair(QStringView(text).left(2), kHexadecimal);
     if (!salt) throw Exception(QStringLiteral("密文错误"));
     KeyStream stream(*salt, *this);
     QByteArray bytes;
@@ -153,7 +151,7 @@
     // Stepping by two while a full pair remains drops a trailing odd character; a text shorter
     // than two characters already failed the salt check.
     for (qsizetype i = 2; i + 1 < text.size(); i += 2) {
-        const auto cipherByte = static_cast<std::uint8_t>(hexPair(text, i));
+        const auto cipherByte = static_cast<std::uint8_t>(pairAt(text, i, kHexadecimal));
         bytes += static_cast<char>(cipherByte ^ stream.mask());
         stream.advance(cipherByte);
     }
